briskal-prefs reads saved entries by key, so an entry stored under a name that none of the asked keys leads to stays out of sight. Support then cannot tell an empty store from one full of entries that the current keys do not reach. Please add a `names` command, for both `--data-dir` and `--web-store`, that lists every stored entry in name order with the length of its stored text and the key it belongs to. It should say when that key cannot be read, and when no key is known. Further keys to try may follow the command.

The tool's usage text offers `dump`, `get KEY` and `notifications` for a data directory, and `dump` and `get KEY` for a browser's item saved to a file. Reading the saved game therefore starts from a key: `get` takes exactly one, and the value is looked up with `Read(prefs, *arguments.key)`. No command starts from the store and asks what is in it.

That matters because of how the entries are kept. `SecurityPlayerPrefs` stores a value under a salted digest of the caller's key, and an entry saved under other key material reads back as absent. `Marker` then gives "(absent)" for a store that holds nothing and also for a store full of entries whose names the present material does not produce. For someone looking into a lost balance these are very different situations, and the tool should be able to separate them.

Both pieces I need already exist. `KeyValueStore::Names` returns every stored name in ascending byte order, and `SecurityPlayerPrefs::StoredName` gives the name under which a key is stored. A digest cannot be turned back into its key, so the match has to run in the forward direction: make the stored name of each candidate key, then look each stored entry up among those names. A `std::map` from stored name to key is enough for that, and it needs the `<map>` header.

The first candidates are the keys in `SAVED_KEYS`, but they should not be the only ones. `get` accepts any key, and at least two saved keys carry a version in their text, such as "OpenCount1.2". An earlier version of the game may have left an entry under a similar key, and such an entry would otherwise always be listed as unknown. So `names` accepts any number of further keys after it, and `ParseArguments` puts them in a list of their own. The optional `key` member stays as it is, because it holds the single key that `get` requires.

I considered making `dump` print the leftover entries after its usual lines. That would change output that scripts may already parse, and it would mix lines headed by a key with lines headed by a digest. A separate command leaves the results of the present commands alone. The one text that changes for everybody is the usage line, which has to mention `names` in both of its halves, since the listing works on either kind of store.

Each line holds the stored name in quotes, the length of the stored text in bytes, and the owner. The stored name goes through `Quoted` because a store can hold entries of any origin, and a line break inside a foreign name must not split the line. The key is quoted for the same reason, since it may come from the command line. Quoting also keeps a key apart from the bare word "(unknown)", even if somebody passes that very text as a key.

When the owner is known, I also call `Read` for that key and append the marker if the state is not `kValue`. This separates an entry that is present and sound from one that is present but fails the check, so the reader does not need a second command to find out. The decoded value itself is not printed, because `get` already serves that purpose and the listing is about which entries exist.

Take `briskal-prefs --data-dir DIR names`. Today the word falls into the last branch of the command test, and the error text becomes "unknown command names". With the new branch the arguments are accepted with no further keys, and `Run` passes the store to the listing. Suppose the store holds a sound Credit entry whose value is "1500". Its four characters and the 32-character digest make 36 bytes, which AES pads to 48, and Base64 turns those into 64 characters. The line is therefore the quoted stored name, then 64, then "Credit" in quotes.

Now suppose the same store also holds an entry saved under the key "OpenCount1.1". Plain `names` prints that entry's quoted name and length followed by (unknown), because no saved key leads to it. With `names OpenCount1.1` the same entry ends in "OpenCount1.1" in quotes, followed by (unreadable) only if the check fails. If the key material has changed, most entries will probably show as unknown, which is exactly the sign that support needs.

One failure has to be caught before anything is printed. `StoredName` returns an empty string when the cipher library cannot make the name. Carrying on in that case would label sound entries as unknown, which is worse than giving no answer. So the function that builds the map returns `nullopt` with a reason that names the key, and the listing reports this with `PrintError` and returns `kFailed`.

The other edge cases need no special handling. An empty store prints no lines and returns 0, which is a truthful answer for a listing. A further key that repeats a saved one makes the same stored name, and `emplace` keeps the first, so the entry is still listed once. The listing calls only const functions of the store and of `prefs`, so it keeps to the tool's rule of never writing.

A test should build a store with one sound entry, one damaged entry under a saved key, and one entry under a foreign name containing a line break. It should then check the three lines, their order and their lengths. A second case should pass a further key and see the owner change from (unknown) to that key, both for a data directory and for a browser's file. An empty store should give no output and status 0. The existing cases for `dump` and `get` should pass untouched, though a test that compares the whole usage text, if there is one, still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +29,8 @@
 constexpr int kBadArguments = 2;
 
 constexpr std::string_view kUsage =
-    "usage: briskal-prefs --data-dir DIR dump | get KEY | notifications, "
-    "or --web-store FILE dump | get KEY";
+    "usage: briskal-prefs --data-dir DIR dump | get KEY | names [KEY...] | notifications, "
+    "or --web-store FILE dump | get KEY | names [KEY...]";
 // A page's saved game is small; a file far larger is not one.
 constexpr std::size_t kMaxWebStoreBytes = 16 << 20;
 
@@ -39,6 +40,8 @@
   std::optional<std::string> webStore;
   std::string command;
   std::optional<std::string> key;
+  // For names: keys to look for besides the saved ones.
+  std::vector<std::string> extraKeys;
 };
 
 void PrintError(std::string_view message) {
@@ -83,6 +86,8 @@
     if (positional.size() < 2) error = "get needs a KEY";
     if (positional.size() > 2) error = "get takes one KEY";
     if (positional.size() >= 2) arguments.key = std::string(positional[1]);
+  } else if (arguments.command == "names") {
+    arguments.extraKeys.assign(positional.begin() + 1, positional.end());
   } else {
     error = "unknown command " + arguments.command;
   }
@@ -135,6 +140,52 @@
   return state == EntryState::kAbsent ? "(absent)" : "(unreadable)";
 }
 
+// The keys an entry may belong to, by the name each is stored under: the
+// saved keys, then the further ones given. nullopt, with the reason in
+// `error`, when a stored name cannot be made.
+std::optional<std::map<std::string, std::string_view>> KeysByStoredName(
+    const SecurityPlayerPrefs& prefs, const std::vector<std::string>& extraKeys,
+    std::string& error) {
+  std::vector<std::string_view> keys(SAVED_KEYS.begin(), SAVED_KEYS.end());
+  keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+  std::map<std::string, std::string_view> byName;
+  for (const std::string_view key : keys) {
+    std::string name = prefs.StoredName(key);
+    if (name.empty()) {
+      error = "cannot make the stored name of " + Quoted(key);
+      return std::nullopt;
+    }
+    byName.emplace(std::move(name), key);
+  }
+  return byName;
+}
+
+// Every entry of the store, one line each in name order: the stored name
+// quoted, the length of the stored text in bytes, then the key it belongs to,
+// quoted and marked when it cannot be read, or "(unknown)" when none of the
+// keys leads to it.
+int ListNames(const KeyValueStore& store, const SecurityPlayerPrefs& prefs,
+              const std::vector<std::string>& extraKeys) {
+  std::string error;
+  const auto keys = KeysByStoredName(prefs, extraKeys, error);
+  if (!keys) {
+    // Without the names, sound entries would be listed as unknown.
+    PrintError(error);
+    return kFailed;
+  }
+  for (const std::string& name : store.Names()) {
+    std::string owner = "(unknown)";
+    if (const auto found = keys->find(name); found != keys->end()) {
+      owner = Quoted(found->second);
+      const Entry entry = Read(prefs, found->second);
+      if (entry.state != EntryState::kValue) owner += std::string(" ") + Marker(entry.state);
+    }
+    const std::size_t length = store.Get(name).value_or("").size();
+    std::printf("%s %zu %s\n", Quoted(name).c_str(), length, owner.c_str());
+  }
+  return 0;
+}
+
 // The notification schedule, one line per id: id, fire time (local), status,
 // channel, then title and text quoted.
 int ListNotifications(const std::string& dataDirectory) {
@@ -217,6 +268,7 @@
     }
     return 0;
   }
+  if (arguments.command == "names") return ListNames(*store, prefs, arguments.extraKeys);
   // get: the bare value, for scripts; the exit status tells it from the markers.
   const Entry entry = Read(prefs, *arguments.key);
   if (entry.state != EntryState::kValue) {
